The scrollback tests read each kept row back as text from the top line of the view. A row that lost its colours on the way into the ring, or a view whose lower rows were drawn wrongly at some depth, could get past that check. Make the tests compare kept rows and views cell for cell, attributes included, with the whole page checked at every depth of the view in each case that reads the kept rows. Also cover rows in many different colours, in a large ring and a small one, and four consoles scrolled back at once.

The helper `keptRows` moves the view back to the oldest kept row, then forward one row at a time, and records `rowText(console.page, 0)` at each stop. `rowText` takes the low byte of each cell and strips trailing blanks, so the attribute byte never reaches a comparison. Only row 0 of the page is read, so whatever the view draws on rows 1 to 49 during that walk goes unexamined.

Both limits matter, because a kept row is 160 bytes: 80 cells, each with a glyph and an attribute. Suppose a row holding `r01` in red on black were stored with a plain attribute. `keptRows` would still return the string `r01`, and the table's comparison with `c.kept` would pass. The user, however, would scroll back and see the wrong colours.

The same blindness affects the end of the random test. It compares `keptRows(looked)` with `keptRows(plain)`, although the pieces fed there may well include colour changes. Two rings that disagreed only in attributes would be called equal.

I therefore make the cell the unit of reading. `keptCells` walks the view exactly as the present helper does, but collects all 80 cells of row 0 at each stop into one flat vector. The table still states its expectations as strings, which are far easier to read than cell values, so `rowTexts` turns the flat vector back into trimmed text. Each expectation in the table keeps its meaning, and every string compared today is still compared.

Reading only row 0 is enough to learn what the ring holds, but not enough to trust the drawing. `checkEveryView` covers the rest. It joins the kept cells and the live page into one sequence, steps the view back one row at a time, and compares the whole page with the 50 rows of that sequence that end `back` rows before its end. At the oldest kept row it returns to the live page and compares that page as well.

One formula covers shallow and deep views alike. With 51 rows kept and the view 25 rows back, the expected page is kept rows 26 to 50 followed by live rows 0 to 24. With the view 51 rows back, it is kept rows 0 to 49, with no live row left on the page. I prefer this to separate branches for less and more than a page, because a branch in the test could repeat a mistake made in the drawing code.

The slice is only valid if the sequence has as many kept rows as the console reports. The helper therefore first asserts that the kept cells number `count` times 80. When the expected rows come from elsewhere and the ring holds a different number, the helper stops with a clear failure and does not step before the start of a vector.

In the table, the live page must be captured before `keptCells` runs, because that walk moves the view. Using the page after the walk as the reference would hide a live page that came back wrong. With the capture first, the final comparison in `checkEveryView` also verifies the return for each entry. An entry that keeps nothing skips the loop and still has its page compared.

Reading the kept cells through the view and then checking the view against them is partly circular: a colour lost on the way into the ring would be missing on both sides. The colour test breaks that circle by taking its reference from the page before anything scrolls. `colouredScreen` gives each of the 50 rows its own foreground and background pair and adds a reverse-video mark, so a single row carries more than one attribute. Row 25, for example, is written with `0;31;43`.

That test feeds 50 line feeds on the bottom row, once as a single write and once as 50 separate writes, into a ring of 300 and a ring of 20. The large ring must hold all 50 captured rows, and the small one must hold the last 20, `r30` to `r49`. I reset the rendition before scrolling, so the colours under test belong only to the rows that leave. I also assert that rows 1 and 2 differ in attribute beforehand, since a screen of uniform colour would make the test say nothing. I do not hard-code VGA attribute values, because how SGR numbers map to attributes is a separate subject.

The four-console test checks that consoles keep and show their rows separately. Console k takes 70 + 10k lines, interleaved with the others, so 21 + 10k rows leave its page. Console 0 must therefore keep `c0r00` to `c0r20`, and console 3 must keep `c3r00` to `c3r50`. The console number is part of each line, so a row that ended up in the wrong ring shows at once.

Afterwards all four views are back together, console k by 5(k + 1) rows. The top row of its page must then be line 16 + 5k, and line 21 + 10k, the first live one, must follow directly below the kept rows. For console 0 these are `c0r16` on row 0 and `c0r21` on row 5. The live pages were recorded before any view moved, so the last comparison also catches a view that drew on a neighbouring page or a return that used another console's copy.

In the view test, I run the full walk just before the existing check that nothing outside rows 0 to 49 moved. That placement means the existing check now also follows a visit to each of the 51 depths. The expected text `l00` to `l50` comes from the numbered lines, not from the ring.

In the random loop, reading the entire ring on each of the steps would redraw the page far more often than the test needs. A cheaper property holds after every view move: when the view is fewer than 50 rows back, the rows from `back` downwards must equal the top of the live page, which the other console still shows on page 1. I check that at each step, and once the loop ends I compare both rings cell for cell and run the full walk on the console that was looked at.

@@ -21,6 +21,17 @@
     char text[8];
     snprintf(text, sizeof text, "r%02d", n);
     return text;
+}
+
+// Rows "r00".."r49", each in a pair of colours of its own and with a mark in
+// reverse video after its label.
+std::string colouredScreen() {
+    std::string out = ESC "[0m" ESC "[2J";
+    for (int row = 0; row < 50; ++row) {
+        out += ESC "[" + std::to_string(row + 1) + ";1H" ESC "[0;3" + std::to_string(row % 8);
+        out += ";4" + std::to_string(row / 8) + "m" + label(row) + ESC "[7m|";
+    }
+    return out;
 }
 
 // Memory for `rows` rows from DOS, as the host gives it; false when refused.
@@ -39,15 +50,45 @@
 
 // The kept rows, oldest first, read as a user reads them: the view goes
 // back as far as it can and then forward a row at a time until it returns.
-std::vector<std::string> keptRows(Console& console) {
-    std::vector<std::string> rows;
+std::vector<uint16_t> keptCells(Console& console) {
+    std::vector<uint16_t> cells;
     Scrollback& kept = console.scrollback;
     kept.viewBack(console.origin, kept.count);
     while (kept.back != 0) {
-        rows.push_back(rowText(console.page, 0));
+        for (int column = 0; column < 80; ++column) cells.push_back(pageCell(console.page, column, 0));
         kept.viewForward(console.origin, 1);
     }
+    return cells;
+}
+
+// The glyphs of each row in `cells` as text, trailing blanks removed.
+std::vector<std::string> rowTexts(const std::vector<uint16_t>& cells) {
+    std::vector<std::string> rows;
+    for (size_t at = 0; at < cells.size(); at += 80) {
+        std::string text;
+        for (size_t k = at; k < at + 80; ++k) text += char(cells[k] & 0xFF);
+        while (!text.empty() && text.back() == ' ') text.pop_back();
+        rows.push_back(text);
+    }
     return rows;
+}
+
+// Takes the view back a row at a time to the oldest kept row. At each step
+// the whole page must show the 50 rows that end `back` rows before the end
+// of `kept` followed by `live`; then the view returns to `live`.
+void checkEveryView(Console& console, const std::vector<uint16_t>& kept, const std::vector<uint16_t>& live) {
+    Scrollback& view = console.scrollback;
+    ASSERT_EQ(kept.size(), size_t(view.count) * 80);
+    std::vector<uint16_t> all = kept;
+    all.insert(all.end(), live.begin(), live.end());
+    for (int back = 1; back <= view.count; ++back) {
+        view.viewBack(console.origin, 1);
+        ASSERT_EQ(view.back, back);
+        const auto end = all.end() - back * 80;
+        ASSERT_EQ(pageCells(console.page), std::vector<uint16_t>(end - 50 * 80, end)) << "back " << back;
+    }
+    view.returnToLive(console.origin);
+    EXPECT_EQ(pageCells(console.page), live);
 }
 
 std::vector<std::string> labels(int first, int last) {
@@ -123,7 +164,10 @@
         feed(console, labelledScreen());
         for (const std::string& bytes : c.writes) feed(console, bytes);
         EXPECT_TRUE(std::equal(guard.begin(), guard.end(), after));
-        EXPECT_EQ(keptRows(console), c.kept);
+        const std::vector<uint16_t> live = pageCells(console.page);
+        const std::vector<uint16_t> kept = keptCells(console);
+        EXPECT_EQ(rowTexts(kept), c.kept);
+        checkEveryView(console, kept, live);
     }
 }
 
@@ -160,6 +204,13 @@
     EXPECT_EQ(kept.back, 0);
     EXPECT_EQ(pageCells(0), live);
 
+    // Every depth, a row at a time, with the whole page compared.
+    std::vector<std::string> left;
+    for (int n = 0; n <= 50; ++n) left.push_back("l" + label(n).substr(1));
+    const std::vector<uint16_t> leftCells = keptCells(console);
+    EXPECT_EQ(rowTexts(leftCells), left);
+    checkEveryView(console, leftCells, live);
+
     // Nothing outside rows 0..49 of the page moved: the status row and the
     // other pages hold the sentinel, and the cursor stayed.
     for (int column = 0; column < 80; ++column) ASSERT_EQ(pageCell(0, column, 50), sentinelCell) << column;
@@ -170,6 +221,26 @@
     kept.viewBack(console.origin, 10);
     kept.returnToLive(console.origin);
     EXPECT_EQ(pageCells(0), live);
+}
+
+// The reference is the page before it scrolls, not what the ring gives back.
+TEST(Scrollback, KeptRowsHoldTheColoursTheyLeftWith) {
+    for (uint16_t capacity : {uint16_t(300), uint16_t(20)}) {
+        for (int batch : {50, 1}) {
+            SCOPED_TRACE("ring of " + std::to_string(capacity) + ", line feeds a write: " + std::to_string(batch));
+            FourConsoles machine;
+            Console& console = machine.console();
+            ASSERT_TRUE(keepRows(console, capacity));
+            feed(console, colouredScreen());
+            ASSERT_NE(pageCell(0, 0, 1) >> 8, pageCell(0, 0, 2) >> 8);  // the colours do differ
+            const std::vector<uint16_t> before = pageCells(0);
+            feed(console, ESC "[0m" ESC "[50;1H");
+            for (int fed = 0; fed < 50; fed += batch) feed(console, repeat("\n", batch));
+            // All 50 rows have left; the ring holds the newest it has room for.
+            const std::vector<uint16_t> kept(before.end() - std::min<int>(capacity, 50) * 80, before.end());
+            checkEveryView(console, kept, pageCells(0));
+        }
+    }
 }
 
 TEST(Scrollback, ViewWithNothingToShowChangesNothing) {
@@ -196,6 +267,39 @@
     fresh.console().scrollback.viewBack(fresh.console().origin, 25);
     EXPECT_EQ(fresh.console().scrollback.back, 0);
     EXPECT_EQ(rowText(0, 0), "r00");
+}
+
+TEST(Scrollback, EachConsoleKeepsAndShowsItsOwnRows) {
+    FourConsoles machine;
+    const auto line = [](int k, int n) { return "c" + std::to_string(k) + label(n); };
+    for (Console& console : machine.consoles) {
+        ASSERT_TRUE(keepRows(console, 100));
+        feed(console, ESC "[H" ESC "[2J");
+    }
+    // Console k takes 70 + 10 * k lines, in turn with the others: its first
+    // 21 + 10 * k rows leave.
+    for (int n = 0; n < 100; ++n)
+        for (int k = 0; k < 4; ++k)
+            if (n < 70 + 10 * k) feed(machine.consoles[k], line(k, n) + "\r\n");
+    std::vector<uint16_t> live[4];
+    for (int k = 0; k < 4; ++k) live[k] = pageCells(k);
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE("console " + std::to_string(k));
+        std::vector<std::string> left;
+        for (int n = 0; n < 21 + 10 * k; ++n) left.push_back(line(k, n));
+        const std::vector<uint16_t> kept = keptCells(machine.consoles[k]);
+        EXPECT_EQ(rowTexts(kept), left);
+        checkEveryView(machine.consoles[k], kept, live[k]);
+    }
+    // All four views back at once, each by a distance of its own.
+    for (int k = 0; k < 4; ++k)
+        machine.consoles[k].scrollback.viewBack(machine.consoles[k].origin, uint16_t(5 * (k + 1)));
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(rowText(k, 0), line(k, 16 + 5 * k));
+        EXPECT_EQ(rowText(k, 5 * (k + 1)), line(k, 21 + 10 * k));  // the first live row
+    }
+    for (Console& console : machine.consoles) console.scrollback.returnToLive(console.origin);
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(pageCells(k), live[k]) << "console " << k;
 }
 
 // Output that arrives while the view is back is drawn on the live page: a
@@ -230,8 +334,17 @@
         default:
             break;
         }
+        // Below the kept rows the view shows the top of the live page.
+        const int above = looked.scrollback.back * 80;
+        if (above < 50 * 80) {
+            const std::vector<uint16_t> shown = pageCells(0);
+            const std::vector<uint16_t> live = pageCells(1);
+            ASSERT_TRUE(std::equal(shown.begin() + above, shown.end(), live.begin())) << "view after step " << step;
+        }
     }
     looked.scrollback.returnToLive(looked.origin);
-    EXPECT_EQ(keptRows(looked), keptRows(plain));
+    const std::vector<uint16_t> kept = keptCells(plain);
+    EXPECT_EQ(keptCells(looked), kept);
+    checkEveryView(looked, kept, pageCells(1));
     EXPECT_EQ(looked.scrollback.count, 120);
 }
